The quick window tests do not treat the quick rental, reservation and return alike. The close box's question is tried on the rental and the reservation, but not the return. The failed-save test promises to keep what was typed, yet types nothing. The picker test says nothing is stored, but never looks at stored returns. Please cover all three windows in those checks, with real typing in the close and failed-save cases, and add the program exit's question answered Cancel and No. The tests concerned should also stop repeating their own lists of windows.

The tests here work on three windows of the same kind, the quick rental, the quick reservation and the quick return, but several of them declare their own small table of those windows. One table holds a name, an opening function and a database table, another adds the OK button, another holds only pairs, and the picker test iterates over bare function pointers. Because each table is private to its test, nothing makes a test cover the window that its author left out.

The close box shows the consequence. Its check sits at the end of the rent type test, whose table holds only the rental and the reservation, since that test is about the list `Combo1`. The quick return is therefore never closed with typing in it there. The two subjects have nothing to do with each other, so the close box deserves a test of its own that goes through all three windows.

The failed-save test has a different weakness. It reads `ctmname` from the header straight after the window opens, presses OK while the databases are held, and then compares `ctmname` with that same opening value. Nothing is typed in between, although the comment above it says that the window stays open with what was typed.

A concrete case makes this clear. Suppose the quick rental opens with the name A and a faulty failure path refilled the header from its opening values. Today `customer` is A, the header holds A after the failure, and the comparison passes. If the test first types 散客甲 into the name box, the same fault leaves A where 散客甲 is expected, and the comparison fails as it should.

The picker test has a smaller gap of the same sort. After all the pickers are closed, it expects no row in `rc.rsalc` and one row in `rc.routp`, but it never counts `rc.retcar`. If a declined picker in the quick return stored a document, `rc.retcar` would go from 0 to 1 and both present counts would still hold. A count taken before each window opens and compared after its last picker turns that into a failure, and the failure is reported under the name of the window concerned. I keep the two closing counts as they are.

I want one description of a quick window, `QuickWindow`, holding its name, its opening function, the table its document is saved in, its OK button and the box of the customer's name. There is one constant for each window and an array of all three. The rent type test needs only two windows, so it names `kQuickRental` and `kQuickReservation` explicitly, which now reads as a choice and not as an oversight.

I considered a parameterised gtest suite instead. It would give each window its own test instance, but these tests already iterate with `SCOPED_TRACE`, and the fixture's `openAgain` replaces the window on each pass. Turning everything into parameters would change the shape of the tests that concern one window only, without checking anything more. Keeping the loops and the variable name `c` also leaves most of the loop bodies untouched.

For the typing I add `typeCustomer` to the fixture. It focuses the name box, lets pending events settle, sets the text, marks the box as modified, emits `textEdited` and presses Enter. Settling after the focus change matters because leaving the previously focused box may run rules of its own, and those should finish before the name is typed. The steps deliberately match what `enterThrough` does for a typed value. I press Enter once and do not walk to OK, so the test touches no box that it has no interest in.

The name box is `Text3` in the rental and `Text2` in the other two windows, so it belongs in the shared description. After typing, each test asserts that `ctmname` in the header is the typed name. Without that assertion, a later comparison could pass although the typing had never reached the document.

The close box test then has two answers to pin down. On Cancel the window remains, still adding, still with unsaved input and with the typed name. On No it goes away and the table's count is unchanged. I open the window once more afterwards and expect a name other than the typed one. I do not compare it with the first opening name, because that would depend on how the counter hands its values over, which is not the subject of this test.

Cancel should also leave a document that works, not merely one that is displayed. A second test therefore types the name, answers Cancel and presses the window's own OK. It expects exactly one more row in the window's table, the window closed and 存檔完成 as the start of the last message. This would catch a Cancel that keeps the window on screen but damages the state that the save needs.

The program's exit has its own entry point, `confirmLeaving`, which returns whether the window may go. I call it directly. Cancel must return false and keep the typing, and No must return true and leave no unsaved input. A second call after No must return true without any message, because nothing is left to ask about. No events are processed between No and the next checks, so the window is still there to be asked.

Two single-window tests get one more check each. When the quick return is finally stored, on the rent's own day or after the declined question about the total, the window should be gone, which the failed-save test already expects of a successful OK. The failed-save test in turn also checks that the name box still shows the typed name and that the window still reports unsaved input, so the clerk's exit would still ask.

No check is lost by the move. The rent type test keeps its refusals and its count of stored documents, and the close box assertions reappear with one window more. I also remove the point where the anonymous namespace closes and immediately reopens, since it separates nothing. The program itself does not change, and the only visible effect is the renamed rent type test together with the three new tests.

@@ -25,6 +25,22 @@
 using namespace zv::test;
 
 namespace {
+
+// A quick window as the tests that do the same in each of them reach it.
+struct QuickWindow {
+    const char* name;
+    QWidget* (*open)(const QVariantList&);
+    const char* table;    // where its document is saved
+    const char* ok;       // its OK button
+    const char* ctmname;  // the box of the customer's name
+};
+
+const QuickWindow kQuickRental = {"quick rental", &counter::openQuickRental, "rc.routp", "Okbtn", "Text3"};
+const QuickWindow kQuickReservation = {"quick reservation", &counter::openQuickReservation, "rc.rsalc", "Scmdbtn9",
+                                       "Text2"};
+const QuickWindow kQuickReturn = {"quick return", &counter::openQuickReturn, "rc.retcar", "Okbtn", "Text2"};
+
+const QuickWindow kQuickWindows[] = {kQuickRental, kQuickReservation, kQuickReturn};
 
 class QuickWalk : public CounterTest, protected FormSteps<fw::QuickForm> {
 protected:
@@ -51,6 +67,24 @@
         form->activateWindow();
         settle();
     }
+    // A customer's name typed into the open window's box for it, left with Enter.
+    void typeCustomer(const QuickWindow& window) {
+        QLineEdit* box = form->lineEdit(window.ctmname);
+        ASSERT_TRUE(box);
+        box->setFocus(Qt::OtherFocusReason);
+        settle();  // what leaving the box before sets off comes before the typing
+        box->setText(typedName);
+        box->setModified(true);
+        emit box->textEdited(box->text());
+        QTest::keyClick(box, Qt::Key_Return);
+        settle();
+    }
+    // The customer's name the open document holds.
+    QString customerName() const { return form->headerCursor().text("ctmname"); }
+    // The first message was the question about typing not saved yet.
+    bool askedToSave() const { return messages().value(0).contains(QStringLiteral("尚有資料輸入中未存檔")); }
+
+    const QString typedName = QStringLiteral("散客甲");
 };
 
 TEST_F(QuickWalk, EnterWalksEveryBoxARefusedCodeStaysAndTheExitDropsOrSaves) {
@@ -195,22 +229,13 @@
     form->findChild<QPushButton*>("Okbtn")->click();
     settle();
     EXPECT_EQ(count("rc.retcar"), 1);
-}
-
-}  // namespace
-
-namespace {
-
-TEST_F(QuickWalk, ARentTypeNotListedIsRefusedAndTheCloseBoxLeavesAsTheExitDoes) {
+    EXPECT_FALSE(form);
+}
+
+// The rental and the reservation offer the rent types in a list.
+TEST_F(QuickWalk, ARentTypeNotListedIsRefusedWhereItWasTyped) {
     row("rc.renttype", {{"rentname", QStringLiteral("日租")}, {"pkno", 1}});
-    struct Case {
-        const char* name;
-        QWidget* (*open)(const QVariantList&);
-        const char* table;
-    };
-    const Case cases[] = {{"quick rental", &counter::openQuickRental, "rc.routp"},
-                          {"quick reservation", &counter::openQuickReservation, "rc.rsalc"}};
-    for (const Case& c : cases) {
+    for (const QuickWindow& c : {kQuickRental, kQuickReservation}) {
         SCOPED_TRACE(c.name);
         const int before = count(c.table);
         openAgain(c.open);
@@ -240,18 +265,98 @@
         EXPECT_TRUE(list->commitTyped());
         EXPECT_EQ(form->headerCursor().text("rentname"), "");
 
-        // The close box asks as the program's exit does: Cancel stays, No drops the typing and closes.
+        // Neither a refused rent type nor a taken one stores the document.
+        EXPECT_EQ(count(c.table), before);
+    }
+}
+
+// The close box asks as the program's exit does: Cancel stays with what was typed,
+// No drops it and closes, and the window opened next knows nothing of it.
+TEST_F(QuickWalk, TheCloseBoxStaysOnCancelAndDropsTheTypingOnNo) {
+    for (const QuickWindow& c : kQuickWindows) {
+        SCOPED_TRACE(c.name);
+        const int before = count(c.table);
+        openAgain(c.open);
+        ASSERT_TRUE(form);
+        typeCustomer(c);
+        ASSERT_EQ(customerName(), typedName);
+
         ui->shown.clear();
         ui->answer(kCancel);
         form->close();
         settle();
         ASSERT_TRUE(form);
-        EXPECT_TRUE(messages().value(0).contains(QStringLiteral("尚有資料輸入中未存檔"))) << messages().join('|').toStdString();
+        EXPECT_TRUE(askedToSave()) << messages().join('|').toStdString();
+        EXPECT_EQ(form->condflag(), fw::kAdding);
         EXPECT_TRUE(form->hasUnsavedInput());
+        EXPECT_EQ(customerName(), typedName);
+
+        ui->shown.clear();
         ui->answer(kNo);
         form->close();
         settle();
         EXPECT_FALSE(form);
+        EXPECT_TRUE(askedToSave()) << messages().join('|').toStdString();
+        EXPECT_EQ(count(c.table), before);
+
+        openAgain(c.open);
+        ASSERT_TRUE(form);
+        EXPECT_NE(customerName(), typedName);
+    }
+}
+
+// A window kept on Cancel is still a whole document: its OK stores it and closes it.
+TEST_F(QuickWalk, AQuickWindowKeptOnCancelIsStoredByItsOk) {
+    for (const QuickWindow& c : kQuickWindows) {
+        SCOPED_TRACE(c.name);
+        const int before = count(c.table);
+        openAgain(c.open);
+        ASSERT_TRUE(form);
+        typeCustomer(c);
+        ui->answer(kCancel);
+        form->close();
+        settle();
+        ASSERT_TRUE(form);
+        ASSERT_EQ(customerName(), typedName);
+        EXPECT_EQ(count(c.table), before);
+
+        ui->shown.clear();
+        form->findChild<QPushButton*>(c.ok)->click();
+        settle();
+        EXPECT_FALSE(form) << messages().join('|').toStdString();
+        EXPECT_EQ(count(c.table), before + 1);
+        EXPECT_TRUE(messages().value(messages().size() - 1).startsWith(QStringLiteral("存檔完成")))
+            << messages().join('|').toStdString();
+    }
+}
+
+// The program's exit asks the window itself: Cancel holds the exit and keeps the
+// typing, No lets it go on, and a window with nothing left typed is not asked about.
+TEST_F(QuickWalk, TheExitIsHeldOnCancelAndGoesOnOnNo) {
+    for (const QuickWindow& c : kQuickWindows) {
+        SCOPED_TRACE(c.name);
+        const int before = count(c.table);
+        openAgain(c.open);
+        ASSERT_TRUE(form);
+        typeCustomer(c);
+
+        ui->shown.clear();
+        ui->answer(kCancel);
+        EXPECT_FALSE(form->confirmLeaving());
+        EXPECT_TRUE(askedToSave()) << messages().join('|').toStdString();
+        EXPECT_TRUE(form->hasUnsavedInput());
+        EXPECT_EQ(customerName(), typedName);
+
+        ui->answer(kNo);
+        EXPECT_TRUE(form->confirmLeaving());
+        ASSERT_TRUE(form);
+        EXPECT_FALSE(form->hasUnsavedInput());
+
+        ui->shown.clear();
+        EXPECT_TRUE(form->confirmLeaving());
+        EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+        form->release();
+        settle();
         EXPECT_EQ(count(c.table), before);
     }
 }
@@ -275,14 +380,7 @@
 // Opened from the counter on a laptop's screen, each quick window shows all its
 // boxes with the payment and OK below them: nothing to scroll to.
 TEST_F(QuickWalk, AQuickWindowShowsItsWholePaneAndItsOkWithoutScrolling) {
-    const struct {
-        const char* name;
-        QWidget* (*open)(const QVariantList&);
-        const char* ok;
-    } cases[] = {{"quick rental", &counter::openQuickRental, "Okbtn"},
-                 {"quick reservation", &counter::openQuickReservation, "Scmdbtn9"},
-                 {"quick return", &counter::openQuickReturn, "Okbtn"}};
-    for (const auto& c : cases) {
+    for (const QuickWindow& c : kQuickWindows) {
         SCOPED_TRACE(c.name);
         env().set("lcTradeno", "O00009");
         QPointer<fw::QuickForm> w = qobject_cast<fw::QuickForm*>(c.open({2, 1, ""}));
@@ -307,21 +405,14 @@
 // open with what was typed and stores nothing; OK again, the databases free, stores
 // the document and closes the window.
 TEST_F(QuickWalk, AFailedQuickSaveSaysWhyAndKeepsTheDocumentUntilOkStoresIt) {
-    const struct {
-        const char* name;
-        QWidget* (*open)(const QVariantList&);
-        const char* table;
-        const char* ok;
-    } cases[] = {{"quick rental", &counter::openQuickRental, "rc.routp", "Okbtn"},
-                 {"quick reservation", &counter::openQuickReservation, "rc.rsalc", "Scmdbtn9"},
-                 {"quick return", &counter::openQuickReturn, "rc.retcar", "Okbtn"}};
     cancelRetriesFromNow(ui);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const int before = count(c.table);
-        openAgain(c.open);
-        ASSERT_TRUE(form);
-        const QString customer = form->headerCursor().text("ctmname");
+    for (const QuickWindow& c : kQuickWindows) {
+        SCOPED_TRACE(c.name);
+        const int before = count(c.table);
+        openAgain(c.open);
+        ASSERT_TRUE(form);
+        typeCustomer(c);
+        ASSERT_EQ(customerName(), typedName);
         ui->shown.clear();
         {
             // Their write lock only: the checks before the save read on.
@@ -332,7 +423,9 @@
         }
         ASSERT_TRUE(form);
         EXPECT_EQ(form->condflag(), fw::kAdding);
-        EXPECT_EQ(form->headerCursor().text("ctmname"), customer);
+        EXPECT_TRUE(form->hasUnsavedInput());
+        EXPECT_EQ(customerName(), typedName);
+        EXPECT_EQ(form->lineEdit(c.ctmname)->text(), typedName);
         EXPECT_EQ(count(c.table), before);
         const QStringList failed = messages().filter(QStringLiteral("存檔不成功,請重存!\n"));
         EXPECT_EQ(failed.size(), 1) << messages().join('|').toStdString();
@@ -375,6 +468,7 @@
     desk->findChild<QPushButton*>("Okbtn")->click();
     settle();
     EXPECT_EQ(messages().size(), 2) << messages().join('|').toStdString();  // 存檔完成
+    EXPECT_FALSE(form);
     EXPECT_EQ(count("rc.retcar"), 1);
 }
 
@@ -383,14 +477,9 @@
 // The counter opens each quick window with the focus in a box it may have filled
 // (the quick rental's agreed return date): the clerk's keys replace what it holds.
 TEST_F(QuickWalk, TheBoxAQuickWindowOpensOnTakesTheTypingWhole) {
-    const std::pair<const char*, QWidget* (*)(const QVariantList&)> windows[] = {
-        {"quick rental", &counter::openQuickRental},
-        {"quick reservation", &counter::openQuickReservation},
-        {"quick return", &counter::openQuickReturn},
-    };
-    for (const auto& [name, open] : windows) {
-        SCOPED_TRACE(name);
-        openAgain(open);
+    for (const QuickWindow& c : kQuickWindows) {
+        SCOPED_TRACE(c.name);
+        openAgain(c.open);
         ASSERT_TRUE(form);
         auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         if (!box) continue;  // a list or a button: no text to replace
@@ -430,10 +519,12 @@
 // cursor back to the box the choice would have filled; nothing is stored.
 TEST_F(QuickWalk, APickerClosedWithNoChoiceGivesTheCursorBackToItsBox) {
     int pickers = 0;
-    for (auto* open : {&counter::openQuickRental, &counter::openQuickReservation, &counter::openQuickReturn}) {
-        openAgain(open);
+    for (const QuickWindow& c : kQuickWindows) {
+        SCOPED_TRACE(c.name);
+        const int before = count(c.table);
+        openAgain(c.open);
+        ASSERT_TRUE(form);
         ASSERT_EQ(form->condflag(), fw::kAdding);
-        SCOPED_TRACE(form->objectName().toStdString());
         for (const fw::PickerSpec& p : form->documentSpec().pickers) {
             QAbstractButton* b = form->declaredButton(p.button);
             QWidget* box = p.window.isEmpty() ? nullptr : quickpick::boxFilledBy(*form, p);
@@ -463,6 +554,7 @@
             EXPECT_EQ(QApplication::focusWidget(), box)
                 << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "(none)");
         }
+        EXPECT_EQ(count(c.table), before);
     }
     EXPECT_GE(pickers, 8);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM rc.rsalc").toInt(), 0);
